The ListCells tests build a grid and then mostly read it back at its first size. They do not check what happens when rows are deleted, when everything is cleared, or when the column count changes while rows hold data. They also do not check that a selection stays with its row when rows move, that a single row can be deselected, or that a disabled row refuses clicks in a column other than the first. Please cover these cases, because a fault there would make the list show or act on the wrong row.

The tests for ListCells treat the grid as something that is filled once and then queried. The selection test works on three rows that never move, and the disabled-row test looks only at column 0. ListCells also declares DeleteRow, DeleteAll, SetColumnCount, RowEnabled and IsSelected, and none of these is called from the tests. A mistake in DeleteRow or DeleteAll would therefore go unnoticed here, and so would one in how SetColumnCount treats existing rows.

These operations deserve attention because callers address everything by row index. When a row goes away, each index below it refers to different data. A list that removed the wrong record, or left a selection flag at a fixed index, would still look plausible, but it would act on the wrong row. That is the kind of fault a small model class like this should be tested for, since it can be exercised without a window.

CheckedColumn is not a good base for these tests. Its rows are identical: each has an unchecked box in column 0 and no text. If I delete the middle row, the remaining two look the same whichever row was really removed. I want rows that can be told apart, so I add a second fixture, LabelledRows, with the texts "a", "b" and "c" in column 0. A small helper, Labels, reads that column from top to bottom, so one comparison covers the number of rows, their order and their identity.

I could add texts to CheckedColumn instead, but that fixture exists for the check box rules and its comment says so. Mixing labels into it would give every check box test data that it does not need. Keeping the two fixtures apart also means that the existing tests start from exactly the same state as before.

Take deletion as the first example. After LabelledRows, DeleteRow(1) should return true and Labels should give "a", "c". With the present tests, an implementation that always dropped the last row would pass, because nothing looks at the result. With the new test, the same implementation gives "a", "b" and the comparison fails. Row 2, which is valid before the deletion, must then yield a null pointer from Cell, and DeleteRow(2) and DeleteRow(-1) must return false and leave the labels as they are.

Selection is the second example. ListCells keeps the selected flag in the same record as the row's cells, so the flag should travel with the row. With row 1 selected, inserting a row at 0 should make SelectedRows return 2, and deleting that new row should bring it back to 1. Deleting row 1 itself should leave the selection empty and not pass it to "c", which moves into the same index. An implementation that stored selected indices separately and forgot to adjust them would still report 1 after the insertion, and the new check would catch it.

The column count needs checks in both directions. The declared rule is that existing rows gain default cells or lose their last ones. Going from two columns to three must keep the labels and the text in cell (1, 1), and each row must get a cell in column 2 with no text and no check box. The new column should have no header box either, so HeaderCheck(2) is -1. Going down to one column must make Cell(1, 1) null while the labels stay.

One more step is worth taking there. When the count goes back up to two, cell (1, 1) must be empty and must not show its earlier text. An implementation that only hid columns by lowering a counter would pass the shrinking check and fail this one. I do not go down to zero columns with rows present, because the declared behaviour does not say what happens to the rows in that case.

The disabled-row test needs a sharper case. The enabled flag is kept in the row's first cell and is meant to hold for the whole row, but today the test clicks only the cell that carries the flag. I give row 1 an unchecked box in column 1 as well, disable the row through cell (1, 0), and expect ToggleCheck(1, 1) to return false and the box to stay at 0. If ToggleCheck consulted the clicked cell's own flag, which is still 1 in column 1, the present test would pass and the new check would fail. RowEnabled should agree, with false for row 1 and true for row 0.

Two existing tests gain smaller checks. The comment above SetCheck(7, 0, 1) says that a missing row is not created, but only the return value is asserted, so I add that the grid still has two rows and three columns. In the selection test, after all three rows are selected, Select(1, false) should leave rows 0 and 2, and SelectOnly(2) should then drop row 0 as well. The existing SelectOnly(-1) check follows and still starts from a non-empty selection.

I leave some behaviour unasserted on purpose. Whether deleting the only unchecked row turns the header box on is not stated in the declaration, so it still has to be checked before a test can fix it. The same goes for whether SelectRange clears rows outside its range. Writing down a guess for either would turn a test into a specification that nobody has decided on.

No existing expectation is changed or dropped, and nothing outside the tests has to change. I use the std::vector and std::string types that the ListCells interface already depends on, so no further include is needed. The comment at the top of the file describes which fixture drives which tests, so it should also mention LabelledRows and what it is for.

@@ -4,7 +4,9 @@
  * check box tests drive one fixture, CheckedColumn. Its column 0 has a header check box, and the
  * tests assert that the header follows its cells. They also assert that toggling the header sets
  * every cell that has a check box, and that disabled cells refuse clicks. The selection tests
- * cover single, added, range and cleared selections.
+ * cover single, added, range and cleared selections. A second fixture, LabelledRows, has rows that
+ * can be told apart by their text. It drives the tests that delete rows, change the column count
+ * and follow a selected row while the rows around it come and go.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     cells.SetCheck(r, 0, 0);
   }
   return cells;
+}
+
+// Three rows of two columns, told apart by the texts "a", "b" and "c" in column 0.
+ListCells LabelledRows() {
+  ListCells cells(2);
+  for (const char* label : {"a", "b", "c"}) {
+    const int row = cells.InsertRow(cells.rows());
+    cells.Cell(row, 0)->text = label;
+  }
+  return cells;
+}
+
+// The texts of column 0 from the top row to the bottom one.
+std::vector<std::string> Labels(const ListCells& cells) {
+  std::vector<std::string> labels;
+  for (int r = 0; r < cells.rows(); ++r) {
+    labels.push_back(cells.Cell(r, 0)->text);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   EXPECT_EQ(cells.Cell(2, 0), nullptr);
   // SetCheck on a missing row reports failure instead of creating it.
   EXPECT_FALSE(cells.SetCheck(7, 0, 1));
+  EXPECT_EQ(cells.rows(), 2);
+  EXPECT_EQ(cells.columns(), 3);
 }
 
 TEST(ListCells, CheckingTheLastUncheckedRowChecksTheHeaderAndUncheckingOneClearsIt) {
@@ -74,7 +97,13 @@
 
 TEST(ListCells, DisabledRowsDoNotToggle) {
   ListCells cells = CheckedColumn();
+  cells.SetCheck(1, 1, 0);
   cells.Cell(1, 0)->enabled = 0;
+  EXPECT_TRUE(cells.RowEnabled(0));
+  EXPECT_FALSE(cells.RowEnabled(1));
+  // The flag in the first cell holds for the whole row, so the box in column 1 refuses too.
+  EXPECT_FALSE(cells.ToggleCheck(1, 1));
+  EXPECT_EQ(cells.GetCheck(1, 1), 0);
   EXPECT_FALSE(cells.ToggleCheck(1, 0));
   EXPECT_EQ(cells.GetCheck(1, 0), 0);
 }
@@ -92,6 +121,62 @@
   EXPECT_FALSE(cells.ToggleHeaderCheck(1));  // no header box there
 }
 
+TEST(ListCells, DeletingARowMovesTheRowsBelowItUp) {
+  ListCells cells = LabelledRows();
+  EXPECT_TRUE(cells.DeleteRow(1));
+  EXPECT_EQ(Labels(cells), (std::vector<std::string>{"a", "c"}));
+  // Row 2 existed before the deletion and now lies past the end.
+  EXPECT_EQ(cells.Cell(2, 0), nullptr);
+  EXPECT_FALSE(cells.DeleteRow(2));
+  EXPECT_FALSE(cells.DeleteRow(-1));
+  EXPECT_EQ(Labels(cells), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ListCells, DeleteAllLeavesNeitherRowsNorSelection) {
+  ListCells cells = LabelledRows();
+  cells.SelectRange(0, 2);
+  cells.DeleteAll();
+  EXPECT_EQ(cells.rows(), 0);
+  EXPECT_EQ(cells.Cell(0, 0), nullptr);
+  EXPECT_EQ(cells.FirstSelected(), -1);
+  EXPECT_TRUE(cells.SelectedRows().empty());
+}
+
+TEST(ListCells, ChangingTheColumnCountAddsDefaultCellsOrDropsTheLastOnes) {
+  ListCells cells = LabelledRows();
+  cells.Cell(1, 1)->text = "second";
+  cells.SetColumnCount(3);
+  EXPECT_EQ(cells.columns(), 3);
+  EXPECT_EQ(Labels(cells), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cells.Cell(1, 1)->text, "second");
+  for (int r = 0; r < cells.rows(); ++r) {
+    ASSERT_NE(cells.Cell(r, 2), nullptr);
+    EXPECT_TRUE(cells.Cell(r, 2)->text.empty());
+    EXPECT_EQ(cells.GetCheck(r, 2), -1);
+  }
+  EXPECT_EQ(cells.HeaderCheck(2), -1);
+  cells.SetColumnCount(1);
+  EXPECT_EQ(Labels(cells), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cells.Cell(1, 1), nullptr);
+  // A column that comes back starts with default cells, not with its earlier text.
+  cells.SetColumnCount(2);
+  ASSERT_NE(cells.Cell(1, 1), nullptr);
+  EXPECT_TRUE(cells.Cell(1, 1)->text.empty());
+}
+
+TEST(ListCells, SelectionStaysWithItsRowWhenOtherRowsComeAndGo) {
+  ListCells cells = LabelledRows();
+  cells.SelectOnly(1);
+  EXPECT_EQ(cells.InsertRow(0), 0);
+  EXPECT_EQ(cells.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_TRUE(cells.DeleteRow(0));
+  EXPECT_EQ(cells.SelectedRows(), (std::vector<int>{1}));
+  // "c" moves into row 1 but does not inherit the selection of the deleted "b".
+  EXPECT_TRUE(cells.DeleteRow(1));
+  EXPECT_EQ(Labels(cells), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(cells.SelectedRows().empty());
+}
+
 TEST(ListCells, SelectionByRowSingleRangeAndFirst) {
   ListCells cells = CheckedColumn();
   EXPECT_EQ(cells.FirstSelected(), -1);
@@ -102,6 +187,12 @@
   // Ends given in reverse order still cover rows 0 through 2.
   cells.SelectRange(2, 0);
   EXPECT_EQ(cells.SelectedRows(), (std::vector<int>{0, 1, 2}));
+  // Deselecting the middle row leaves its neighbours selected.
+  cells.Select(1, false);
+  EXPECT_FALSE(cells.IsSelected(1));
+  EXPECT_EQ(cells.SelectedRows(), (std::vector<int>{0, 2}));
+  cells.SelectOnly(2);
+  EXPECT_EQ(cells.SelectedRows(), (std::vector<int>{2}));
   // Row -1 selects nothing, which clears the selection.
   cells.SelectOnly(-1);
   EXPECT_TRUE(cells.SelectedRows().empty());
